The login rules decide whether a nick can be created inside the same branches that write the hint texts, so the order of the reasons is hard to review or extend. The state of a fresh nick is a bare 0 in two functions, the time-out rules are bare state and page numbers, and the comment on the ordinary nick limit contradicts the check. Please restructure this so that the reason for a refusal is decided separately from its text, and these values have names. Every button state, hint, row text and time-out must stay exactly as it is today.

NickPageButtonsFor answers two questions in one if chain. The chain finds out whether a nick can be created, and in the same branches it assigns the hint key that explains a refusal. The result "can be created" exists only as the final else. To check the rule, I have to read three conditions between three long string literals and remember that reaching the end means success. That is workable today, but a further reason would make the chain harder to follow.

The order of the reasons matters, because several of them can hold at once. An account can have three ordinary nicks, no account flag and a fresh nick, and the player then sees only the first matching hint. The suffixes make this easier to misread: the branches assign createnickerr1, then createnickerr3, then createnickerr2. Somebody who tidies the branches into numeric order changes which hint the player gets. I want the order to stand in one short function whose comment says that it is deliberate.

The comment above kOrdinaryNickLimit is also wrong. It says that more ordinary nicks than the limit leave no room for another, which suggests that a fourth nick is the first problem. The check uses >= with a limit of 3, so three ordinary nicks already block creation. The check stays as it is, because the example next to it describes the same behaviour: 5 nicks with 2 flagged give 3, and creation stays off. Only the comment on the constant needs correcting.

The second weakness is the bare 0 for a nick's state. NickPageButtonsFor compares selected->state with 0 to allow deletion, and NickRowText compares nick.state with 0 to choose the grey colour. Both comparisons ask whether the nick is fresh, but neither says so. The third createnickerr branch relies on the same idea through CountUnmarked, which counts the nicks whose state is 0. I give the value a name, kFreshNickState, and put both comparisons behind a small IsFresh helper.

The time-out switch has the same problem with more numbers. Its cases are 1, 2 and 3, and the pages it returns are 0, 3 and 4, so the digit 3 means a state in one line and a page one line earlier. The key loader_rid_26 is also written twice. I name each state and its return page side by side, and I name the two keys. The page names say which state returns there and not what the page contains, because these lines do not establish what pages 3 and 4 show.

For the creation rule I introduce an enum, CreateRefusal, with None and one value per reason. CreateRefusalFor looks only at the login data and returns the first reason that applies, and CreateHintFor turns a reason into its key. NickPageButtonsFor then sets createEnabled by comparing the reason with None and takes the hint from the second function. The enabled flag and the hint now come from one value, so they cannot disagree as long as each reason has a key.

A smaller alternative would be one helper that returns the hint string, with an empty string meaning that creation is allowed. I decide against it because it would make a button state depend on whether a text is empty, and a reason whose key was forgotten would then silently enable the button. With the enum, a reason without a key still disables the button. CreateHintFor also has no default label, so a compiler that checks switches over enums can warn about an unhandled value.

I also consider a table for the time-outs, with a row per state holding the key and the page. The three cases do not share a condition, though: the login case looks at loginStatus, the entering case looks at clientState, and the nick request times out whatever the status is. A table would need a predicate per row, which is heavier than a switch with three cases. Keeping the switch and naming its values gives the readability without extra machinery.

As a first example, I take 5 nicks of which 2 are highlighted, with the account flag set. Under the present lines, 5 - 2 gives 3, the check 3 >= 3 holds, the hint becomes the createnickerr1 key, and createEnabled keeps its false default. Under the new lines, CountOrdinary returns 3, CreateRefusalFor returns NickLimit, createEnabled is assigned false, and CreateHintFor returns the same createnickerr1 key. The result is identical, and the arithmetic now has a function name that says what it counts.

As a second example, I take 2 ordinary nicks, one of them fresh, without the account flag. The limit check compares 2 with 3 and fails. The next condition holds because there is at least one nick and no flag, so the present chain assigns createnickerr3 and never reaches the fresh nick. CreateRefusalFor returns NoAccountFlag at the same point, and the hint is again createnickerr3. With the flag set, both versions go on to the fresh nick and give createnickerr2.

The edge cases keep their present results. An account without any nick passes all three checks even without the flag, so its first nick can be created. When no row is selected, the create state is already filled in before the early return, as it is now. In NickRowText the fresh test still comes before the highlight test, so a nick that is both fresh and highlighted stays grey. I reword the comment there so that it speaks of a fresh nick and not of state 0.

For the time-outs, a login request with LoginData::kNoStatus after 10001 ms still gives the loader_rid_26 key and page 0, and at 10000 ms it still gives nothing. If a status has arrived, state 1 still gives std::nullopt, and so does any state outside the three named ones. The login screen passes its own state_ as a plain integer, so the new names have to keep the values 1, 2 and 3. They are private to the rules, and the function's signature does not change.

A test should mainly pin the precedence of the reasons, because that is what a later rearrangement would break. Useful cases are three ordinary, fresh nicks without the flag, which must give createnickerr1, and one fresh nick without the flag, which must give createnickerr3. An account with no nicks should have creation enabled and an empty hint. A nick that is both fresh and highlighted should have the grey row, and each waiting state should be checked with its exact key and return page. Such cases describe present behaviour, so they should pass before and after the restructuring.

@@ -23,15 +23,63 @@
 constexpr int32_t kMinMergePasswordLength = 20;
 constexpr int32_t kMinNickLength = 4;
 constexpr int32_t kMaxNickLength = 14;
-// More ordinary nicks than this leave no room for another.
+// This many ordinary nicks already leave no room for another.
 constexpr int32_t kOrdinaryNickLimit = 3;
 // A mask of two bits, 2 and 4; in NickRowText either one is enough for the highlight.
 constexpr uint16_t kHighlightedNick = 6;
 constexpr uint16_t kMaleNick = 1;
+// The state of a fresh nick, the one state in which a nick may be deleted.
+constexpr int16_t kFreshNickState = 0;
+
+// The login screen's waiting states and the page each one returns to after a time-out.
+constexpr int32_t kLoginState = 1;
+constexpr int32_t kLoginReturnPage = 0;
+constexpr int32_t kNickRequestState = 2;
+constexpr int32_t kNickRequestReturnPage = 3;
+constexpr int32_t kEnteringState = 3;
+constexpr int32_t kEnteringReturnPage = 4;
+constexpr char16_t kNoAnswerKey[] = u"$hierarchy.loader_rid_26";
+constexpr char16_t kNotEnteredKey[] = u"$hierarchy.msg.loginerr_response";
+
+// Why the nick page refuses to create a nick; None means that one can be created.
+enum class CreateRefusal { None, NickLimit, NoAccountFlag, FreshNick };
 
 bool LoginLengthFits(int32_t length) { return length >= kMinLoginLength && length <= kMaxLoginLength; }
 
 bool HasAt(const LoginData& data) { return data.login.find('@') != std::string::npos; }
+
+bool IsFresh(const AccountNick& nick) { return nick.state == kFreshNickState; }
+
+// The nicks that count against kOrdinaryNickLimit: of 5 nicks with 2 highlighted, 3 are ordinary.
+int32_t CountOrdinary(const AccountNickHolder& nicks) {
+  return nicks.GetCount() - nicks.CountFlagged(kHighlightedNick);
+}
+
+// Several reasons can hold at once. The first one here is the one the player is told, so the order is
+// part of the rule.
+CreateRefusal CreateRefusalFor(const LoginData& data) {
+  const AccountNickHolder& nicks = *data.nicks;
+  if (CountOrdinary(nicks) >= kOrdinaryNickLimit) return CreateRefusal::NickLimit;
+  // The first nick of an account needs no flag.
+  if (nicks.GetCount() > 0 && !data.accountFlag) return CreateRefusal::NoAccountFlag;
+  if (nicks.CountUnmarked() >= 1) return CreateRefusal::FreshNick;
+  return CreateRefusal::None;
+}
+
+// The unlocalised key that explains the refusal, empty for None.
+std::u16string CreateHintFor(CreateRefusal refusal) {
+  switch (refusal) {
+    case CreateRefusal::NickLimit:
+      return u"$hierarchy.Autorization.createnickerr1";
+    case CreateRefusal::NoAccountFlag:
+      return u"$hierarchy.Autorization.createnickerr3";
+    case CreateRefusal::FreshNick:
+      return u"$hierarchy.Autorization.createnickerr2";
+    case CreateRefusal::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,22 +98,13 @@
 NickPageButtons NickPageButtonsFor(const LoginData& data, const AccountNick* selected) {
   NickPageButtons buttons;
   buttons.createVisible = HasAt(data);
-  const AccountNickHolder& nicks = *data.nicks;
-  // The first matching branch wins, so one hint at most is set. With 5 nicks of which 2 count as
-  // flagged, 5 - 2 = 3 reaches the limit and creation stays off.
-  if (nicks.GetCount() - nicks.CountFlagged(kHighlightedNick) >= kOrdinaryNickLimit) {
-    buttons.createHint = u"$hierarchy.Autorization.createnickerr1";
-  } else if (nicks.GetCount() > 0 && !data.accountFlag) {
-    buttons.createHint = u"$hierarchy.Autorization.createnickerr3";
-  } else if (nicks.CountUnmarked() >= 1) {
-    buttons.createHint = u"$hierarchy.Autorization.createnickerr2";
-  } else {
-    buttons.createEnabled = true;
-  }
+  const CreateRefusal refusal = CreateRefusalFor(data);
+  buttons.createEnabled = refusal == CreateRefusal::None;
+  buttons.createHint = CreateHintFor(refusal);
   // Without a selection the create state above still counts, while delete and OK keep their false
   // defaults.
   if (selected == nullptr) return buttons;
-  if (selected->state == 0) {
+  if (IsFresh(*selected)) {
     buttons.deleteEnabled = true;
   } else {
     buttons.deleteHint = u"$hierarchy.Autorization.deleteerr";
@@ -84,8 +123,8 @@
 
 std::u16string NickRowText(const AccountNick& nick) {
   std::u16string text;
-  // State 0 is tested first, so its grey wins over the highlight.
-  if (nick.state == 0) {
+  // A fresh nick is tested for first, so its grey wins over the highlight.
+  if (IsFresh(nick)) {
     text = u"#{!0xFFAAAAAA}";
   } else if ((nick.flags & kHighlightedNick) != 0) {
     text = u"#{!0xFFFFFF00}";
@@ -108,13 +147,13 @@
   // The limit itself still waits: 10000 ms gives nothing, 10001 ms can time out.
   if (elapsedMs <= kLoginTimeoutMs) return std::nullopt;
   switch (state) {
-    case 1:
-      if (loginStatus == LoginData::kNoStatus) return LoginTimeout{u"$hierarchy.loader_rid_26", 0};
+    case kLoginState:
+      if (loginStatus == LoginData::kNoStatus) return LoginTimeout{kNoAnswerKey, kLoginReturnPage};
       return std::nullopt;
-    case 2:
-      return LoginTimeout{u"$hierarchy.loader_rid_26", 3};
-    case 3:
-      if (clientState == GameClient::kNotEntered) return LoginTimeout{u"$hierarchy.msg.loginerr_response", 4};
+    case kNickRequestState:
+      return LoginTimeout{kNoAnswerKey, kNickRequestReturnPage};
+    case kEnteringState:
+      if (clientState == GameClient::kNotEntered) return LoginTimeout{kNotEnteredKey, kEnteringReturnPage};
       return std::nullopt;
     default:
       return std::nullopt;
